The rules for reading a text are written out more than once in the line layout. The layout and the width measurement each find the line ends in their own way, and each scans for blanks and words with its own loops. The test for whether a part must go on a new line is also repeated, as is the setup of an empty line. If one copy changes alone, the measured widths stop matching the lines shown. Please state each of these rules once, and keep the resulting lines and widths exactly as they are.

Two functions here read the same text by the same rules. `RigheAgliSpazi` lays the text out on lines of a given width, and `Larghezze` measures its widest word and its widest unbroken line. Both need to know where a written line ends, and both need to know where a word starts and stops. Today each of them answers these questions with its own code.

`RigheAgliSpazi` finds the end of a written line with `FineScritta`, passes the range to `Spezza`, and skips the line end with `LunghezzaFineRiga`. `Larghezze` does not use either function. It walks the characters itself, sets `riga` back to 0 whenever `FineRiga` is true for the current character, and moves on by one. For "\r\n" it therefore resets twice. This is harmless, because nothing is measured between the two characters, but it is a different statement of what a line end is.

The scanning of words is repeated in the same way. `Spezza` has one loop that skips blanks and another that runs to the end of the word. `Larghezze` has a third loop, which extends a run as long as `Bianco` gives the same answer as for its first character, and which must also stop at a line end. All three loops do one job: they find the end of a run of blanks or of non-blanks within a limit.

This matters because the two results are used together. The message window calls `Larghezze` on a measure and then `RigheAgliSpazi` on the same one, so it probably chooses a line width from the first result and relies on the second to agree. If somebody changed the handling of line ends in only one of the functions, the window would be sized for lines other than the ones it shows.

I want two small helpers in the anonymous namespace. `FineTratto` takes a start, a limit and a flag saying whether the run consists of blanks, and returns where the run ends. `PerOgniRiga` walks the written lines and calls a function with the start and the end of each one, leaving out the line end. `RigheAgliSpazi` then only has to call `Spezza` for each line, and `Larghezze` only has to measure the runs inside a line. Once the range ends at the line end, the run loop no longer needs its own `FineRiga` check.

I considered collecting the written lines in a vector of ranges, which would avoid a template. It would allocate memory for something that both functions consume immediately and in order, so a callback fits better. I also considered deriving the widest line from `RigheAgliSpazi` with a very large width. That would give a different answer, because `Spezza` leaves the loop when only blanks remain and so does not count trailing blanks, while `Larghezze` does count them.

The `Righe` class has two smaller repetitions. Both `Nuova` and the beginning of `Spezza` set `corrente_` to an empty line at a given position, so `Inizia` takes that over. `Spezza` and `Posa` both ask whether a part does not fit while the line under way already shows something, with the two conditions in opposite order. Neither condition has a side effect, so a single `VaACapo` can replace both. I leave the following choice between `Aggiungi` and `Posa` alone in both places, because the two conditions really differ: one accepts any width when `riga_` is not positive, and the other accepts any width for graphemes.

Take the text "ab  cd\r\nef", with two blanks in the middle, and assume that each character is 10 pixels wide. The present `Larghezze` measures the runs from 0 to 2, from 2 to 4 and from 4 to 6, resets at 6 and again at 7, and then measures from 8 to 10. The widest word is 20 pixels and the widest line is 60. With `PerOgniRiga` the ranges are 0 to 6 and 8 to 10, given that `LunghezzaFineRiga` counts "\r\n" as one line end of two characters. The same four runs are measured, and the results are again 20 and 60.

For the layout, take the same text on lines of 50 pixels. `Spezza` places "ab" with 20 pixels, then finds the word at 4 and a width of 40 together with its blanks. Since 20 plus 40 is more than 50 and the line already shows something, a new line starts at 4 with only the 20 pixels of "cd". The lines shown are 0 to 2, 4 to 6 and 8 to 10. The new code finds the same `parola` and `dopo` and makes the same decision, so these ranges do not move.

The empty text needs care, because the two functions treat it differently at present. `RigheAgliSpazi` calls `Spezza` once with an empty range and gets one empty line, whereas the loop of `Larghezze` does not run at all. `PerOgniRiga` calls its function once for an empty text. For `Larghezze` that means an inner loop with no iterations, so both widths remain 0. In the same way, a text that ends with a line end still gives an empty last line to the layout and adds nothing to the measured widths.

The order of the arithmetic should also stay the same. `Larghezze` adds each run to `riga` separately and updates the maximum after each run. I keep both habits instead of adding a blank run and its word together, because floating-point sums can depend on grouping. The parts passed to `misura.Larghezza` are also the same as before, so the cached widths are reused as they are now.

No caller has to change, since the public functions keep their signatures and results. A test should pin down that the two functions agree: for a text with "\r\n", several blanks in a row and an empty line, the ranges and the widths should match values worked out from `misura.Larghezza`. It should also cover the empty text, with one empty line and two zero widths, and a line with trailing blanks, which count in `Larghezze` but are not shown by the layout.

@@ -22,6 +22,26 @@
     return inizio;
 }
 
+// Where the run that starts at inizio ends, at fine at the latest: a run of blanks if bianco, of other characters if
+// not.
+qsizetype FineTratto(const QString& testo, qsizetype inizio, qsizetype fine, bool bianco) {
+    while (inizio < fine && Bianco(testo[inizio]) == bianco)
+        ++inizio;
+    return inizio;
+}
+
+// Calls azione with the start and the end of each line the text writes, in order and without its line end. A text that
+// is empty, or that ends with a line end, has an empty last line.
+template <typename Azione>
+void PerOgniRiga(const QString& testo, Azione azione) {
+    for (qsizetype inizio = 0;;) {
+        const qsizetype fine = FineScritta(testo, inizio);
+        azione(inizio, fine);
+        if (fine == testo.size()) return;
+        inizio = fine + LunghezzaFineRiga(testo, fine);
+    }
+}
+
 // The lines shown so far, and the one under way: it shows the text from inizio to fine, larghezza pixels wide.
 class Righe {
 public:
@@ -32,11 +52,14 @@
     std::vector<RigaMostrata> Fatte() && { return std::move(righe_); }
 
 private:
+    void Inizia(qsizetype inizio) { corrente_ = {inizio, inizio, 0}; }
     void Nuova(qsizetype inizio) {
         righe_.push_back(corrente_);
-        corrente_ = {inizio, inizio, 0};
+        Inizia(inizio);
     }
     bool Entra(qreal larghezza) const { return corrente_.larghezza + larghezza <= riga_; }
+    // Whether a part this wide has to start a new line: it does not fit the one under way, which shows something.
+    bool VaACapo(qreal larghezza) const { return corrente_.fine > corrente_.inizio && !Entra(larghezza); }
     void Aggiungi(qsizetype fine, qreal larghezza) {
         corrente_.fine = fine;
         corrente_.larghezza += larghezza;
@@ -51,19 +74,15 @@
 
 void Righe::Spezza(qsizetype inizio, qsizetype fine) {
     const QString& testo = misura_.Testo();
-    corrente_ = {inizio, inizio, 0};
+    Inizia(inizio);
     // The line under way always ends where the last word placed ends; blanks before a line's first word are shown
     // only at the start of the written line.
     for (qsizetype p = inizio; p < fine;) {
-        qsizetype parola = p;
-        while (parola < fine && Bianco(testo[parola]))
-            ++parola;
+        const qsizetype parola = FineTratto(testo, p, fine, true);
         if (parola == fine) break;
-        qsizetype dopo = parola;
-        while (dopo < fine && !Bianco(testo[dopo]))
-            ++dopo;
+        const qsizetype dopo = FineTratto(testo, parola, fine, false);
         qreal larghezza = misura_.Larghezza(p, parola) + misura_.Larghezza(parola, dopo);
-        if (corrente_.fine > corrente_.inizio && !Entra(larghezza)) {
+        if (VaACapo(larghezza)) {
             Nuova(parola);
             larghezza = misura_.Larghezza(parola, dopo);
         }
@@ -86,7 +105,7 @@
     for (qsizetype p = rottura.toNextBoundary(); p > 0; p = rottura.toNextBoundary()) {
         const qsizetype a = inizio + p;
         const qreal larghezza = misura_.Larghezza(da, a);
-        if (!Entra(larghezza) && corrente_.fine > corrente_.inizio) Nuova(da);
+        if (VaACapo(larghezza)) Nuova(da);
         if (Entra(larghezza) || tipo == QTextBoundaryFinder::Grapheme)
             Aggiungi(a, larghezza);
         else
@@ -115,37 +134,26 @@
 }
 
 std::vector<RigaMostrata> RigheAgliSpazi(MisuraParole& misura, qreal riga) {
-    const QString& testo = misura.Testo();
     Righe righe(misura, riga);
-    for (qsizetype inizio = 0;;) {
-        const qsizetype fine = FineScritta(testo, inizio);
-        righe.Spezza(inizio, fine);
-        if (fine == testo.size()) break;
-        inizio = fine + LunghezzaFineRiga(testo, fine);
-    }
+    PerOgniRiga(misura.Testo(), [&righe](qsizetype inizio, qsizetype fine) { righe.Spezza(inizio, fine); });
     return std::move(righe).Fatte();
 }
 
 LarghezzeDelTesto Larghezze(MisuraParole& misura) {
     const QString& testo = misura.Testo();
     LarghezzeDelTesto larghezze;
-    qreal riga = 0;
-    for (qsizetype p = 0; p < testo.size();) {
-        qsizetype fine = p;
-        if (FineRiga(testo[p])) {
-            riga = 0;
-            ++p;
-            continue;
+    PerOgniRiga(testo, [&](qsizetype inizio, qsizetype fine) {
+        qreal riga = 0;
+        for (qsizetype p = inizio; p < fine;) {
+            const bool bianco = Bianco(testo[p]);
+            const qsizetype dopo = FineTratto(testo, p, fine, bianco);
+            const qreal larghezza = misura.Larghezza(p, dopo);
+            if (!bianco) larghezze.parola = std::max(larghezze.parola, larghezza);
+            riga += larghezza;
+            larghezze.riga = std::max(larghezze.riga, riga);
+            p = dopo;
         }
-        const bool bianco = Bianco(testo[p]);
-        while (fine < testo.size() && !FineRiga(testo[fine]) && Bianco(testo[fine]) == bianco)
-            ++fine;
-        const qreal larghezza = misura.Larghezza(p, fine);
-        if (!bianco) larghezze.parola = std::max(larghezze.parola, larghezza);
-        riga += larghezza;
-        larghezze.riga = std::max(larghezze.riga, riga);
-        p = fine;
-    }
+    });
     return larghezze;
 }
 
